The WSDL sections refer to each other by name, but each section spells those names out for itself. SoapIn, SoapOut and Response are each written in two places, and HRWebServiceSoap is repeated across the port type, the binding and the service port. A change to one spelling that misses another still compiles, yet yields a description whose references lead nowhere, and client generators would reject it. Each of these shared names should be defined in a single place, which both declarations and references use. The WSDL text must stay exactly as it is today.

The WSDL is a set of sections that only make sense together. A port type operation points at messages, a message points at a schema element, the binding points at the port type, and the service port points at the binding. All of these links are plain names in attribute values, so nothing in C++ checks them. The file's opening comment admits as much: it says that a suffix such as SoapIn or Response has to change in each place that writes it.

In the present code the suffixes are fragments of string literals. AppendMessages picks SoapIn or SoapOut for the message name, and AppendPortType writes the same two suffixes again inside the literals that hold its input and output references. AppendTypes writes Response into the name of the second wrapper element, and AppendMessages writes it again for the element that the output message refers to. The compiler sees unrelated literals, so a mismatch between them is silent.

The port name has the same problem. HRWebServiceSoap stands in AppendPortType as the port type's name, twice in AppendBinding as the binding's own name and its type reference, and twice in ServiceWsdl as the port's name and its binding reference. That makes five copies in three functions, and each of the two references has to agree with the name it points at for the description to hold together.

A concrete example shows the risk. For an operation named Login, the present lines declare the messages LoginSoapIn and LoginSoapOut, and the port type refers to tns:LoginSoapIn and tns:LoginSoapOut. If somebody changes SoapOut to Output in AppendMessages alone, the declared message becomes LoginOutput while the port type still asks for tns:LoginSoapOut. The program builds and serves that document, and the fault appears only when a client tool tries to resolve the reference.

I want the names that belong to one operation to be built together, so I introduce a small struct, OperationNames, constructed from the operation's name. It holds the request element, the response element, the result element, the input message and the output message. Each section that needs derived names builds it from op.name and takes the members it needs. With that in place, the declaration of a message and the reference to it read the same member, so changing the suffix moves both.

The simpler choice would be a handful of suffix constants. That removes the duplicate spelling, but every section would still join the operation name to a suffix by itself, and a section could still pick the wrong suffix for its purpose. A member called output_message says what the name is for, while a bare suffix only says how it ends. The struct costs little more than the constants and settles the joining as well.

For the port name a constant is enough, because the name does not depend on an operation. I call it kSoapPortName and use it for the port type, the binding and the service port. WSDL does not require those three to share a name, but the present output gives them one, and the references depend on two of them. One constant records that this is deliberate.

The references themselves also repeat a pattern: an attribute whose value is tns: followed by a name. The present lines write that prefix in five separate literals, mixed with the markup before and after it. I add AppendReference, which writes one such attribute with its leading space and closing quote. Apart from tidying the literals, it makes a reference recognisable in the code, so a reader can tell it from a declaration at a glance.

AppendMessages changes shape the most. Today it loops over an empty suffix and Response, and decides from whether the suffix is empty if the message is SoapIn or SoapOut. It needs a comment to explain what the empty string stands for. I replace the inner loop with a helper, AppendMessage, that takes the message name and the element name, and call it once for the request and once for the response. The pairing of message with element is then stated directly.

The output has to stay byte for byte the same, since clients may already have generated code from this description. For Login, the present lines produce a message element named LoginSoapIn, whose part is named parameters and has element="tns:Login", followed by one named LoginSoapOut with element="tns:LoginResponse". Under the new lines input_message is LoginSoapIn, request_element is Login, output_message is LoginSoapOut and response_element is LoginResponse, so the two elements come out identical and in the same order.

Whitespace and quotes are where such a rewrite would go wrong. AppendReference starts with a space and ends with the closing quote, so the text before it must not end in a space and the text after it must begin with the slash or the angle bracket. In the binding, the code therefore closes the name attribute with a quote, lets AppendReference write the type attribute, and then appends the angle bracket together with the soap:binding literal. That gives name="HRWebServiceSoap" type="tns:HRWebServiceSoap">, which is what the present literal contains. The service port follows the same pattern with the binding attribute.

Two of the names reach beyond this description. SoapResponse is documented as wrapping its text in the operation's Response element with a Result element inside, so the schema has to agree with what travels in the reply. Sharing the names with that code would mean changing what other files declare, which I leave out. Instead, the comment on OperationNames says that these two names have to match SoapResponse, so a maintainer who changes them knows where else to look.

There is a small cost. The three sections that need derived names each build five strings per operation, including some they do not use. The operation table is fixed and probably short, and the function already assembles a large string, so I do not think this matters. Building all the names once and passing them through would save those allocations, but it would change every section's signature for little gain. The HTTP server puts the result of ServiceWsdl(address) into a response body, and since neither the signature nor the text changes, it needs no adjustment.

A test should pin down the output in two ways. The first compares the whole document for a fixed address with the text produced today, which guards the spacing and the order of the sections. The second resolves references: each message attribute in the port type should name a declared wsdl:message, each part's element should name a schema element, and the type and binding attributes should lead to the port type and the binding. The second check stays useful if a name is ever changed on purpose.

@@ -2,8 +2,9 @@
  * Builds the service's WSDL as one string from the operations that ServiceOperations returns. Four
  * passes over the same operations append the schema types, messages, port type and binding;
  * ServiceWsdl opens the definitions element around them and adds the service with its address. The
- * sections refer to each other by name, so a suffix such as SoapIn or Response has to change in
- * each place that writes it.
+ * sections refer to each other by name: OperationNames builds the names derived from an operation,
+ * kSoapPortName is the one that port type, binding and port share, and AppendReference writes the
+ * references.
  */
 #include "service/wsdl.h"
 
@@ -14,6 +15,27 @@
 namespace hr {
 namespace {
 
+// The port type, the binding and the port all carry this name.
+constexpr std::string_view kSoapPortName = "HRWebServiceSoap";
+
+// The names derived from one operation's name: for Login, the wrapper elements Login and
+// LoginResponse, the LoginResult inside the latter, and the messages LoginSoapIn and LoginSoapOut.
+// SoapResponse writes the Response and Result names too, so those two have to match it.
+struct OperationNames {
+  explicit OperationNames(std::string_view operation)
+      : request_element(operation),
+        response_element(request_element + "Response"),
+        result_element(request_element + "Result"),
+        input_message(request_element + "SoapIn"),
+        output_message(request_element + "SoapOut") {}
+
+  std::string request_element;  // First, since the others are built from it.
+  std::string response_element;
+  std::string result_element;
+  std::string input_message;
+  std::string output_message;
+};
+
 // The s prefix is bound in the definitions element that ServiceWsdl opens. A value without a case
 // of its own also reads as a string.
 std::string_view XsdName(XsdType type) {
@@ -23,6 +45,15 @@
     case XsdType::kString: break;
   }
   return "s:string";
+}
+
+// Appends, with a space before it, an attribute that refers to a name this description declares.
+void AppendReference(std::string& out, std::string_view attribute, std::string_view name) {
+  out += ' ';
+  out += attribute;
+  out += "=\"tns:";
+  out += name;
+  out += '"';
 }
 
 // Strings may be left out or empty; numbers and Booleans are always there.
@@ -43,52 +74,61 @@
   out += kServiceNamespace;
   out += "\">";
   for (const OperationSpec& op : ServiceOperations()) {
+    const OperationNames names(op.name);
     out += "<s:element name=\"";
-    out += op.name;
+    out += names.request_element;
     out += "\"><s:complexType><s:sequence>";
     for (const ParameterSpec& param : op.params) AppendElement(out, param.name, param.type);
     out += "</s:sequence></s:complexType></s:element>";
     out += "<s:element name=\"";
-    out += op.name;
-    out += "Response\"><s:complexType><s:sequence>";
-    AppendElement(out, std::string(op.name) + "Result", op.result);
+    out += names.response_element;
+    out += "\"><s:complexType><s:sequence>";
+    AppendElement(out, names.result_element, op.result);
     out += "</s:sequence></s:complexType></s:element>";
   }
   out += "</s:schema></wsdl:types>";
 }
 
+// A message has a single part, which is the wrapper element given.
+void AppendMessage(std::string& out, std::string_view name, std::string_view element) {
+  out += "<wsdl:message name=\"";
+  out += name;
+  out += "\"><wsdl:part name=\"parameters\"";
+  AppendReference(out, "element", element);
+  out += "/></wsdl:message>";
+}
+
 void AppendMessages(std::string& out) {
   for (const OperationSpec& op : ServiceOperations()) {
-    // The empty suffix stands for the request: Login gives LoginSoapIn with element tns:Login,
-    // then LoginSoapOut with tns:LoginResponse.
-    for (const std::string_view suffix : {"", "Response"}) {
-      out += "<wsdl:message name=\"";
-      out += op.name;
-      out += suffix.empty() ? "SoapIn" : "SoapOut";
-      out += "\"><wsdl:part name=\"parameters\" element=\"tns:";
-      out += op.name;
-      out += suffix;
-      out += "\"/></wsdl:message>";
-    }
+    const OperationNames names(op.name);
+    AppendMessage(out, names.input_message, names.request_element);
+    AppendMessage(out, names.output_message, names.response_element);
   }
 }
 
 void AppendPortType(std::string& out) {
-  out += "<wsdl:portType name=\"HRWebServiceSoap\">";
+  out += "<wsdl:portType name=\"";
+  out += kSoapPortName;
+  out += "\">";
   for (const OperationSpec& op : ServiceOperations()) {
+    const OperationNames names(op.name);
     out += "<wsdl:operation name=\"";
     out += op.name;
-    out += "\"><wsdl:input message=\"tns:";
-    out += op.name;
-    out += "SoapIn\"/><wsdl:output message=\"tns:";
-    out += op.name;
-    out += "SoapOut\"/></wsdl:operation>";
+    out += "\"><wsdl:input";
+    AppendReference(out, "message", names.input_message);
+    out += "/><wsdl:output";
+    AppendReference(out, "message", names.output_message);
+    out += "/></wsdl:operation>";
   }
   out += "</wsdl:portType>";
 }
 
 void AppendBinding(std::string& out) {
-  out += "<wsdl:binding name=\"HRWebServiceSoap\" type=\"tns:HRWebServiceSoap\">"
+  out += "<wsdl:binding name=\"";
+  out += kSoapPortName;
+  out += '"';
+  AppendReference(out, "type", kSoapPortName);
+  out += ">"
          "<soap:binding transport=\"http://schemas.xmlsoap.org/soap/http\" style=\"document\"/>";
   for (const OperationSpec& op : ServiceOperations()) {
     out += "<wsdl:operation name=\"";
@@ -122,8 +162,11 @@
   AppendMessages(out);
   AppendPortType(out);
   AppendBinding(out);
-  out += "<wsdl:service name=\"HRWebService\"><wsdl:port name=\"HRWebServiceSoap\" "
-         "binding=\"tns:HRWebServiceSoap\"><soap:address location=\"";
+  out += "<wsdl:service name=\"HRWebService\"><wsdl:port name=\"";
+  out += kSoapPortName;
+  out += '"';
+  AppendReference(out, "binding", kSoapPortName);
+  out += "><soap:address location=\"";
   // The address comes from the caller and is escaped, since an ampersand or a quote would break
   // the attribute. Operation and parameter names are written as they are and so must already be
   // valid XML names.
